When a level select button is missing something it needs, it carries on without a word. A lost score record makes every mode look not completed, a missing "not completed" picture makes an unfinished mode look completed, and a tap without local data selects no level. Please have the log say which button is affected, what it lacks and what follows from it. Cover the score record, mode icons and pictures, page manager, name and viewpoint texts, scroll view and its snapping control, local data, mode window and window parent. What the button shows and does must stay as it is.

The button is built to survive missing pieces, and that is reasonable, since a half-configured scene should not take the menu down. The trouble is that each fallback is silent. In `SetupIcons`, `record` becomes null when there is no `m_manager`, when `GameData::Instance()` gives nothing, or when the page has no score record. All three end in the same picture: each mode counts as not completed. Someone who sees a finished level displayed as unfinished cannot tell a wiring mistake from lost progress.

The loop over `m_modeIcons` hides a worse case. Its single condition skips a mode when it is done, when `k` is past the end of `m_itemIcons`, or when the icon itself is unset. The comment above it says that a completed mode keeps the picture set in the scene. So a mode that is not completed and has no entry in `m_itemIcons` also keeps that picture, and the player sees it as completed. I want that case separated from the ordinary `done` case, which deserves no log line.

`SetupText`, `Start` and `OnClick` have the same habit. Without a manager the page offset is not added, so the button is named after its number within the page. Without a `ScrollRect` in its parents, or without a `HorizontalScrollSnap` beside that `ScrollRect`, drags have fewer places to go. In `OnClick`, missing local data means that `SelectedLevel` is not written, yet the window is still created. If `Instantiate` returns null, the player hears the button click and sees nothing open.

I keep all these fallbacks and add a message at each one. Throwing would be the stricter choice, but it would turn a cosmetic gap into a broken menu, and a small test world without game data probably relies on the tolerance. The messages go through `Log::Info`, which `OnClick` already uses for "Mode window already exists!". I leave that text alone, because a refused second window is normal behaviour and not a missing part.

One small file-local helper gives the lines a common form: the words "Level select", then which button, then the problem with its consequence. The helper hands `Log::Info` a C string, the same kind of argument as the existing call. Keeping it in an unnamed namespace means that the class declaration does not change.

Identifying the button takes some care, because its number changes during `Start`. `SetupIcons` runs before `SetupText`, so at that point `m_level` is still the number within the page and the object does not yet have its "Level" name. There I describe the button as a number within a page, using `PageNumber()` when a manager exists. That page number is the same value that is passed to `GetScoreData`, which makes the line easy to check against the score data. After `SetupText` the object's own name is enough.

Take button 3 on page 1, with game data present but no score record for that page. Today the loop treats its modes as not completed and the log is empty. With the change the icons come out the same, and the log has "Level select, button 3 of page 1: no score record for the page, so every mode counts as not completed". Now suppose that there are three mode icons but only two entries in `m_itemIcons`. Today mode 2 is skipped and keeps the completed picture. Afterwards it still keeps it, but a line says that mode 2 is not completed and looks completed.

The order of the checks in the loop matters a little. An unset icon is reported first, whether or not the mode is done, because there is nothing to draw on in either case. A finished mode then continues quietly, and only after that do I compare `k` with the size of `m_itemIcons`. The sprite is therefore assigned under exactly the same conditions as before. A button with level 0 is tolerated as well: the offset and the viewpoint count do not concern it, so only its name text is checked in `SetupText`.

Volume is not a concern. The setup messages come from `Start`, so each button writes them once, and the click messages need a tap that got past the open-window check. A button deliberately placed outside a scroll view would write one line at start. The line is true and harmless, so I prefer it to guessing which buttons are meant to stand alone. A missing window parent is reported only when a window was really created, since otherwise the message about its placement would be wrong.

Tests should pin down that the fallbacks themselves are untouched: without a manager, level 3 still ends up named "Level3", and an unfinished mode without a picture keeps its scene sprite. If the log can be captured in tests, which still has to be checked, a fully wired button should write no problem line, and the case with a missing score record should name its button and page.

@@ -21,6 +21,17 @@
 
 namespace game {
 
+namespace {
+
+// The button works on without a part that is missing, so the log is where the gap can be seen:
+// which button it is, what it lacks and what follows from that.
+void LogButtonProblem(const std::string& who, const std::string& problem) {
+    const std::string line = "Level select, " + who + ": " + problem;
+    Log::Info(line.c_str());
+}
+
+} // namespace
+
 void LevelSelectButton::Setup(int levelIndex, SceneObject* windowParent, LevelButtonManager* manager) {
     m_level = levelIndex;
     m_windowParent = windowParent;
@@ -35,6 +46,11 @@
     SetupText();
     m_scrollRect = gameObject().GetComponentInParent<engine::ScrollRect>();
     if (m_scrollRect) m_scrollSnap = m_scrollRect->gameObject().GetComponent<HorizontalScrollSnap>();
+    if (!m_scrollRect)
+        LogButtonProblem(gameObject().Name(), "no scroll view above it, so a drag on it moves no page");
+    else if (!m_scrollSnap)
+        LogButtonProblem(gameObject().Name(),
+                         "no snapping control beside the scroll view, so a drag on it snaps to no page");
 }
 
 void LevelSelectButton::SetupIcons() {
@@ -45,12 +61,32 @@
     }
     GameData* data = GameData::Instance();
     ScoreData* record = data && m_manager ? data->GetScoreData(m_manager->PageNumber()) : nullptr;
+    // The object has no level name yet, so the log gets the number within the page and the page.
+    const std::string who =
+        "button " + std::to_string(m_level) +
+        (m_manager ? " of page " + std::to_string(m_manager->PageNumber()) : std::string());
+    if (!record) {
+        const std::string cause = !m_manager ? "no page manager"
+                                  : !data    ? "no game data"
+                                             : "no score record for the page";
+        LogButtonProblem(who, cause + ", so every mode counts as not completed");
+    }
     // A completed mode keeps the picture set in the scene; the others get theirs from m_itemIcons.
     // Without a score record every mode counts as not completed.
     for (size_t k = 0; k < m_modeIcons.size(); ++k) {
         const bool done =
             record && record->IsCompleted(static_cast<GameDefine::GameMode>(k), m_level - 1);
-        if (done || k >= m_itemIcons.size() || !m_modeIcons[k]) continue;
+        if (!m_modeIcons[k]) {
+            LogButtonProblem(who, "mode " + std::to_string(k) + " has no icon");
+            continue;
+        }
+        if (done) continue;
+        if (k >= m_itemIcons.size()) {
+            // The scene's picture stays, and that one stands for a completed mode.
+            LogButtonProblem(who, "mode " + std::to_string(k) +
+                                      " is not completed but has no picture for it, so it looks completed");
+            continue;
+        }
         m_modeIcons[k]->sprite = m_itemIcons[k];
     }
 }
@@ -67,9 +103,15 @@
         gameObject().SetName("Level" + std::to_string(m_level)); // the stable name scripts press
         SetText(m_nameText.Get(), CreateLevelText(m_level, m_messageType));
         SetupViewNumber(getViewNumberByLevel(m_level));
+        if (!m_manager)
+            LogButtonProblem(gameObject().Name(),
+                             "no page manager, so its level is only the number within the page");
+        if (!m_viewCountText)
+            LogButtonProblem(gameObject().Name(), "no text to show the viewpoint count in");
     } else {
         SetText(m_nameText.Get(), GetText());
     }
+    if (!m_nameText) LogButtonProblem(gameObject().Name(), "no text to show its name in");
 }
 
 void LevelSelectButton::ReloadMessage() {
@@ -103,10 +145,18 @@
         return;
     }
     if (LocalData* l = GameData::CurrentLocalData()) l->SelectedLevel = m_level;
+    else
+        LogButtonProblem(gameObject().Name(),
+                         "no local data, so level " + std::to_string(m_level) + " is not selected");
     if (SceneObject* window = World::Current().Instantiate(
             m_windowTemplate, m_windowParent ? &m_windowParent->transform() : nullptr)) {
         TransformExtension::ResetLocal(window->transform());
         window->transform().SetAsFirstSibling();
+        if (!m_windowParent)
+            LogButtonProblem(gameObject().Name(),
+                             "no window parent, so the mode window is a root of the scene");
+    } else {
+        LogButtonProblem(gameObject().Name(), "the mode window could not be made from its template");
     }
     SoundManager::OnButtonClick();
 }
